DropLocalDescPictures can give its caller the addresses of the pictures it drops, but the browser scrub tests ask for no list in any of their calls. A scrub that cuts the right markup and reports a wrong, short or empty list passes today. Check the reported addresses as well as the text that stays: exact addresses for the cases that state the kept text, and agreement with the returned number for the shared browser cases. A caller who wants no list must get the same scrub, and a list used for several descriptions must keep its earlier entries.

DropLocalDescPictures has three results: the rewritten HTML, the number dropped, and the addresses it appends to the vector its caller passes. These tests look at the first two at most. In the shared-case loop, in the loop over the cases with a kept text and in the loop over text written back as it was, the second argument is nullptr. The list is therefore never filled, and nothing here would notice if it were wrong.

The gap matters because the list is how a caller learns what has been taken out of a description. LocalDescPictures.h says that the dropped addresses are appended and that the return value is the number dropped. I treat those two sentences as the contract. The tests can hold the scrub to them without knowing how it finds or cuts a picture.

The case with two background attributes on one table shows the weakness well. Its input is <table background="/x.jpg"background="/y.jpg"> followed by a small table body, and the kept text begins with <table >. Under the present lines a scrub that removes both attributes but reports only /x.jpg passes, because only the kept text is compared. With the expected list beside the kept text, the case demands "/x.jpg|/y.jpg", so the second address can no longer go missing. This is a likely place for such a slip, since the engine keeps only the first attribute of a name and the second one probably has to be found by reading the text again.

The written-back text has a similar case: an xmp that holds one img inside a textarea and another after a select. Today it is satisfied once both tags are gone and <!--><xmp><textarea></textarea><select></xmp> remains. It now also has to report "/a.jpg|/c.jpg". These pictures are ones the engine itself does not show, so a scrub probably handles them apart from the ordinary ones, and that separate handling could easily forget the list. The comment case and the title case keep their text as it is, so their expected list is empty.

I put the expected addresses into the two existing tables instead of writing a second table for the list. Each row already says what goes in and what stays, and what was taken out belongs next to that. A separate table would repeat the same HTML and could drift away from it. The addresses are joined with '|' as LocalAsBrowserReads already does, so the expectations read like the ones in the shared cases.

The comparison must not promise more than the header does. Within one call the header states no order, and a scrub may reasonably cut from the end of the text so that earlier offsets stay valid. ListedAddresses therefore sorts its own copy before joining. It also trims each address, because the rule for local addresses ignores blanks around them and the header does not say whether the list keeps them. The unfinished img whose source starts with &NewLine; is the case in point: the engine's value is a line feed followed by /a.jpg, and the test expects "/a.jpg" whether or not the line feed is reported.

For the shared browser cases I do not ask for an exact list. Their local field says what the browser reads, while the scrub also acts on what the program's own reader finds, so the list may rightly hold an address that the field does not name. An img taken out whole may also carry a local background of its own, and how that is listed is not stated. What must hold for every row is that the list has as many entries as the returned count and that each entry passes IsLocalPictureAddress. A failing entry is printed with the HTML that produced it.

Passing a vector everywhere would leave the nullptr form untested, and that form is documented by its use here. The shared-case loop therefore scrubs a second copy of the same HTML without a list, and expects the same count and the same text. This keeps the old coverage and adds a useful statement: asking for the addresses must not change what is dropped.

Appending needs a test of its own, because each loop starts with a fresh vector and a scrub that cleared the list first would pass them all. The new test sends three short descriptions through one vector. The first drops /z.jpg, the second has no picture, and the third drops /a.jpg. The vector must then hold exactly two entries, /z.jpg before /a.jpg. I chose names that run against alphabetical order and compare the entries directly, so that neither sorting nor clearing can hide. Order between calls does follow from the word "appends", unlike order within one call.

Only <algorithm> has to be included for std::sort; CString already has the comparison and Trim that the helper needs. The opening comment of the tests describes what they cover, so it has to mention the listed addresses too. The kept-text expectations stay as they are, as does the check that the engine shows none of the written-back pictures. I expect the new checks to hold for the current scrub because they restate its documented contract, but they still have to be run.

@@ -1,7 +1,9 @@
 // The scrub of local pictures read as the editor's browser engine reads a description: the
 // constructs of HTML5 that the program's own reader does not know, through the reading and
-// through the scrub, and the text around what goes kept as it was written.
+// through the scrub, the text around what goes kept as it was written, and the addresses listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -34,12 +36,29 @@
   return false;
 }
 
+// The addresses a scrub listed, '|' between them; sorted and without the blanks around them, as
+// LocalDescPictures.h promises neither an order within one scrub nor that the blanks stay.
+std::string ListedAddresses(std::vector<CString> dropped) {
+  for (CString& address : dropped) address.Trim();
+  std::sort(dropped.begin(), dropped.end());
+  std::string listed;
+  for (const CString& address : dropped) listed += (listed.empty() ? "" : "|") + address.str();
+  return listed;
+}
+
 TEST(BrowserHtmlScrubTest, EachConstructIsReadAsTheBrowserReadsItAndScrubbed) {
   for (const BrowserHtmlCase& c : kBrowserHtmlCases) {
     EXPECT_EQ(c.local, LocalAsBrowserReads(c.html)) << c.html;
     CString html = c.html;
-    int count = DropLocalDescPictures(html, nullptr);
+    std::vector<CString> dropped;
+    int count = DropLocalDescPictures(html, &dropped);
     if (*c.local) EXPECT_LT(0, count) << c.html;
+    EXPECT_EQ(static_cast<size_t>(count), dropped.size()) << c.html;
+    for (const CString& address : dropped)
+      EXPECT_TRUE(IsLocalPictureAddress(address)) << c.html << "\n  listed: " << address.GetString();
+    CString unlisted = c.html;
+    EXPECT_EQ(count, DropLocalDescPictures(unlisted, nullptr)) << c.html;
+    EXPECT_STREQ(html, unlisted) << c.html;
     EXPECT_EQ("", LocalAsBrowserReads(html)) << c.html << "\n  kept: " << html.GetString();
     EXPECT_FALSE(LocalAsProgramReads(html)) << c.html << "\n  kept: " << html.GetString();
   }
@@ -49,20 +68,23 @@
   const struct {
     const char* html;
     const char* kept;
+    const char* dropped;  // as ListedAddresses gives them
   } cases[] = {
-      {"<p>a</p><img/src=\"&sol;x.jpg\" alt=1><p>b</p>", "<p>a</p><p>b</p>"},
+      {"<p>a</p><img/src=\"&sol;x.jpg\" alt=1><p>b</p>", "<p>a</p><p>b</p>", "/x.jpg"},
       {"<table\fbackground\f=\f&sol;home/a.jpg\fclass=t><tr><td>t</td></tr></table>",
-       "<table\f\fclass=t><tr><td>t</td></tr></table>"},
+       "<table\f\fclass=t><tr><td>t</td></tr></table>", "/home/a.jpg"},
       {"<table background=\"/x.jpg\"background=\"/y.jpg\"><tr><td>t</td></tr></table>",
-       "<table ><tr><td>t</td></tr></table>"},
-      {"<!--><image src=/a.jpg>x<!--->", "<!-->x<!--->"},
-      {"x<img src=\"&NewLine;/a.jpg\"", "x"},
-      {"<IMG SRC=\"&sol;&sol;cdn.example/a.jpg\">", "<IMG SRC=\"&sol;&sol;cdn.example/a.jpg\">"},
+       "<table ><tr><td>t</td></tr></table>", "/x.jpg|/y.jpg"},
+      {"<!--><image src=/a.jpg>x<!--->", "<!-->x<!--->", "/a.jpg"},
+      {"x<img src=\"&NewLine;/a.jpg\"", "x", "/a.jpg"},
+      {"<IMG SRC=\"&sol;&sol;cdn.example/a.jpg\">", "<IMG SRC=\"&sol;&sol;cdn.example/a.jpg\">", ""},
   };
   for (const auto& c : cases) {
     CString html = c.html;
-    DropLocalDescPictures(html, nullptr);
+    std::vector<CString> dropped;
+    DropLocalDescPictures(html, &dropped);
     EXPECT_STREQ(c.kept, html) << c.html;
+    EXPECT_EQ(c.dropped, ListedAddresses(dropped)) << c.html;
   }
 }
 
@@ -74,24 +96,39 @@
   const struct {
     const char* html;
     const char* kept;
+    const char* dropped;  // as ListedAddresses gives them
   } cases[] = {
-      {"<!--><xmp><img src=\"/a.jpg\"></xmp><p>x</p>", "<!--><xmp></xmp><p>x</p>"},
-      {"<!---><noembed>x<IMAGE SRC=/a.jpg>y</noembed>", "<!---><noembed>xy</noembed>"},
-      {"<!--><noframes><img src=\"/a.jpg\"></noframes>", "<!--><noframes></noframes>"},
-      {"<!--><iframe><table background=/b.jpg></iframe>", "<!--><iframe><table ></iframe>"},
+      {"<!--><xmp><img src=\"/a.jpg\"></xmp><p>x</p>", "<!--><xmp></xmp><p>x</p>", "/a.jpg"},
+      {"<!---><noembed>x<IMAGE SRC=/a.jpg>y</noembed>", "<!---><noembed>xy</noembed>", "/a.jpg"},
+      {"<!--><noframes><img src=\"/a.jpg\"></noframes>", "<!--><noframes></noframes>", "/a.jpg"},
+      {"<!--><iframe><table background=/b.jpg></iframe>", "<!--><iframe><table ></iframe>", "/b.jpg"},
       {"<!--><plaintext><img src=/a.jpg><img src=http://img.example/b.jpg>",
-       "<!--><plaintext><img src=http://img.example/b.jpg>"},
+       "<!--><plaintext><img src=http://img.example/b.jpg>", "/a.jpg"},
       {"<!--><xmp><textarea><img src=/a.jpg></textarea><select><img src=/c.jpg></xmp>",
-       "<!--><xmp><textarea></textarea><select></xmp>"},
-      {"<!--><xmp><!-- <img src=/a.jpg> --></xmp>", "<!--><xmp><!-- <img src=/a.jpg> --></xmp>"},
-      {"<!--><title><img src=/a.jpg></title>", "<!--><title><img src=/a.jpg></title>"},  // written escaped
+       "<!--><xmp><textarea></textarea><select></xmp>", "/a.jpg|/c.jpg"},
+      {"<!--><xmp><!-- <img src=/a.jpg> --></xmp>", "<!--><xmp><!-- <img src=/a.jpg> --></xmp>", ""},
+      {"<!--><title><img src=/a.jpg></title>", "<!--><title><img src=/a.jpg></title>", ""},  // written escaped
   };
   for (const auto& c : cases) {
     CString html = c.html;
-    DropLocalDescPictures(html, nullptr);
+    std::vector<CString> dropped;
+    DropLocalDescPictures(html, &dropped);
     EXPECT_STREQ(c.kept, html) << c.html;
+    EXPECT_EQ(c.dropped, ListedAddresses(dropped)) << c.html;
     EXPECT_TRUE(ReadHtmlPictureAttributes(c.html).empty()) << c.html;  // the engine shows none of them
   }
 }
 
+// The list is the caller's and may serve several descriptions: each scrub adds behind what is there.
+TEST(BrowserHtmlScrubTest, AddsToTheListOfEarlierScrubs) {
+  std::vector<CString> dropped;
+  for (const char* html : {"<p>a</p><img src=\"/z.jpg\">", "<p>b</p>", "<p>c</p><img src=\"/a.jpg\">"}) {
+    CString text = html;
+    DropLocalDescPictures(text, &dropped);
+  }
+  ASSERT_EQ(2u, dropped.size());
+  EXPECT_STREQ("/z.jpg", dropped[0]);
+  EXPECT_STREQ("/a.jpg", dropped[1]);
+}
+
 }  // namespace
